A coin counter always counts towards a new target, and its animateSpeed field offers no usable way to turn that off. At 0 the number stays where it is, and at a negative value it runs away from the target. A speed of 0 or less should mean no counting: the counter shows a new target at once, and a count already running ends on its next update. Positive speeds should behave as they do now.

SetUpdateValueTo stores the new target in _currentValue and sets _isAnimate. From then on Update moves _displayValue by the share animateSpeed times the unscaled frame time, through ZilMath::Lerp. The flag clears only once the two values are within 0.5 of each other. Nothing in this path looks at the sign of animateSpeed, although it is a public field that anyone can set. A designer who wants a counter without animation would naturally try 0, and that is the value that breaks the counter.

With animateSpeed at 0 and a count from 0 towards 100, the share is 0, so Lerp returns 0 on every frame. The number never moves and _isAnimate stays true. With -5 and a 0.02 s frame the share is -0.1, so the display goes to -10 and then to -21. With the new rule both settings put _displayValue on 100 inside SetUpdateValueTo and leave _isAnimate false. At speed 5 the same count still shows 10 and then 19, because the formula for positive speeds does not change.

I want the jump to happen in SetUpdateValueTo and not wait for the next Update. Update does not run on an inactive object, so a hidden bar would otherwise keep the old number until it is shown again. Calling SetValue from there looks tempting, but it takes an int, and a fractional target such as 100.4 would be cut to 100. UpdateValueTo would then report something other than what was asked for. Setting _displayValue from _currentValue directly keeps the target exact. A separate on/off field would need a new member and a second setting to keep consistent with the speed, while values of 0 or less have no sensible meaning today and are free to carry this one.

Update needs the rule as well, because animateSpeed can change while a count is running. Suppose the display is at 19 on its way to 100 when the speed becomes 0. The next Update should take the whole remaining gap and clear the flag. Asking for 100 again would not help there, since SetUpdateValueTo returns early for an unchanged target. So I skip the Lerp step for a speed that is not positive and let the existing arrival branch finish the count. A very long frame at a positive speed can still give a share above 1; that is a separate matter and I leave it alone.

Callers that use SetUpdateValueTo, such as the shop and the chest popup, need no change, because the default speed is 5. Any scene or template that already stores 0 or less should still be checked, since its counter will now jump. A test should pin that at speed 0 the display equals the target and IsAnimate is false right after SetUpdateValueTo, and the same for a negative speed. It should also lower the speed to 0 in mid-count and expect arrival after one Update, and confirm the 10 and 19 steps at speed 5.

@@ -3,6 +3,9 @@
  * _displayValue the number on screen; Update moves the second after the first while _isAnimate is
  * set, and clears the flag on arrival. The add-coins button closes the loop: when its popup
  * reports success, the saved balance becomes the new target.
+ *
+ * An animateSpeed of 0 or less turns the counting off: a new target is shown at once, and a count
+ * that is running when the speed drops that low ends on the next Update.
  */
 #include "meta/coins/CashBarCanvas.h"
 
@@ -41,6 +44,15 @@
     if (std::fabs(aValue - _currentValue) <= 1e-5f)
         return;
     _currentValue = aValue;
+    if (animateSpeed <= 0.0f)
+    {
+        // No counting. Done here and not in Update, which does not run while the bar is inactive. The
+        // target is kept as given, where SetValue would cut it to a whole number.
+        _displayValue = _currentValue;
+        _isAnimate = false;
+        Refresh();
+        return;
+    }
     _isAnimate = true;
 }
 
@@ -50,8 +62,10 @@
         return;
     // Each frame closes a share of the remaining gap, so the count starts fast and slows down: at
     // speed 5 and a 0.02 s frame the share is 0.1, and 0 towards 100 shows 10, then 19.
-    _displayValue = ZilMath::Lerp(_displayValue, _currentValue, animateSpeed * platform::Time::unscaledDeltaTime());
-    if (ZilMath::Equal(_displayValue, _currentValue, 0.5f))
+    if (animateSpeed > 0.0f)
+        _displayValue = ZilMath::Lerp(_displayValue, _currentValue, animateSpeed * platform::Time::unscaledDeltaTime());
+    // A speed set to 0 or less during the count ends it here, whatever gap is left.
+    if (animateSpeed <= 0.0f || ZilMath::Equal(_displayValue, _currentValue, 0.5f))
     {
         _displayValue = _currentValue;
         _isAnimate = false;
